The tests edit existing SCS zones through the zone dialog, but they do not pin down which feeds the dialog shows as checked when it opens on a zone holding two feeds, one feed or none. A zone without feeds could open like a new one, and accepting it would silently enable feeds. Please cover these cases, and check which feeds the zones hold after feed 2 is enabled again.

In the feeder test, the dialog hook checks feed 2 and accepts, and the test then calls `editZone` for clusters 1 and 12. It asserts only that both calls return true, that `checkZonesFeeders` then fails, and that this raises a single SCS advisor, case 12, with the text "1-3". The comment says that the zone at cluster 12 had no feed and now holds only feed 2, but no assertion follows that statement up. All these existing assertions would also hold if the dialog had brought further feeds along.

This matters because a new zone starts with every feed from 1 to 8 that is available to SCS, while an edited zone has to start from its own feeds. A zone with an empty feed list is the case where the two are easiest to confuse. Suppose the dialog treated the empty list as a new zone and opened with feeds 1, 3 and 4 checked. The hook adds feed 2, so the zone ends with 1, 2, 3 and 4. `editZone(12)` still returns true and the feeder check still fails because of feed 2, so the present lines pass. With the new comparison, `feedsEnabled` is expected to be exactly 2, and the test fails. For correct behaviour the zone ends with feed 2 alone and both versions pass.

I also want the opening state checked directly, because a final feed list can hide it: a hook that sets a feed gives the same result whatever that feed's box showed before. A data-driven test fits this. It opens the dialog from the edit menu entry on the zones at clusters 1, 5 and 12, which hold feeds 1 and 2, feed 3, and none. The hook collects the checked feeds before it accepts, and it changes nothing. For cluster 1 the collected list must be 1, 2; for cluster 12 it must be empty. I count the dialogs as well, since an empty list would otherwise also match a dialog that never opened.

Accepting is more useful here than rejecting. A rejected dialog leaves the zone untouched by contract, whereas an accepted one writes the checked feeds back, so comparing `feedsEnabled` afterwards covers the round trip too. I do not assert the window's modified state in the new test, because its subject is the feeds. The dialog stores enabled feeds in feed order, so comparing the vectors directly is safe.

In the feeder test, the zone at cluster 1 should hold feeds 1 and 2 again after the edit, because it probably keeps feed 1 when the set-up takes the feeder off feed 2. I place each comparison right after its `editZone` call, so that a failure points at the zone concerned. The `checkZonesFeeders` assertion after them stays as it is. Apart from these comparisons, only the two new slots have to be declared so that QtTest runs the cases; the program itself needs no change.

@@ -52,6 +52,8 @@
     void zoneMenu();
     void insertZone_data();
     void insertZone();
+    void editOpensWithZoneFeeds_data();
+    void editOpensWithZoneFeeds();
     void editKeepsRangeAndPlace();
     void deleteAndCancel();
     void zoneDialogFeeds_data();
@@ -358,6 +360,41 @@
              qPrintable(tip));
 }
 
+void TstScsZones::editOpensWithZoneFeeds_data()
+{
+    QTest::addColumn<int>("cluster");
+    QTest::addColumn<QVector<int>>("held");
+
+    // The zones as layOut makes them. The one without feeds must not open like a new zone, which
+    // starts with every available feed.
+    QTest::newRow("two feeds") << 1 << QVector<int>{1, 2};
+    QTest::newRow("one feed") << 5 << QVector<int>{3};
+    QTest::newRow("no feed") << 12 << QVector<int>{};
+}
+
+void TstScsZones::editOpensWithZoneFeeds()
+{
+    QFETCH(int, cluster);
+    QFETCH(QVector<int>, held);
+    layOut();
+    QVector<int> checked;
+    int dialogs = 0;
+    QDlgScsZone::setTestHook([&](QDlgScsZone &d) {
+        ++dialogs;
+        for (int f : d.feedsShown())
+            if (d.isFeedChecked(f))
+                checked << f;
+        return int(QDialog::Accepted);
+    });
+    m_menus.answer = QScsView::eMenuEdit;
+    rightPress(cluster);
+    // Without the count, the row with no feed would also pass if no dialog opened.
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(checked, held);
+    // Accepted as it opened, the dialog writes the same feeds back.
+    QCOMPARE(m_f->project()->refScs()->refZone(1, cluster)->feedsEnabled, held);
+}
+
 void TstScsZones::editKeepsRangeAndPlace()
 {
     layOut();
@@ -735,8 +772,10 @@
         return int(QDialog::Accepted);
     });
     QVERIFY(scs()->editZone(1));
+    QCOMPARE(model->refZone(1, 1)->feedsEnabled, (QVector<int>{1, 2}));
     // This zone had no feed at all and now holds only feed 2.
     QVERIFY(scs()->editZone(12));
+    QCOMPARE(model->refZone(1, 12)->feedsEnabled, (QVector<int>{2}));
     m_advisors.calls.clear();
     QVERIFY(!w->scsManager()->checkZonesFeeders());
     const auto calls = m_advisors.of(QStringLiteral("execScsAdvisor"));
